The removal table in the Optimize tests never runs with all switches off, so an expected-gone text that was never findable would pass unnoticed. Cover that run, removing annotations and attachments together without the unused-object sweep, and the second page's note surviving attachment removal.

The table's last row turns on all five switches and expects texts such as "/Annots" and "(note)" to be gone. An absence check is only as good as the search behind it. If a text is misspelled, or the unpacked output writes it in another form, the check passes although nothing has been removed. A run with no switch set gives the missing baseline: 0 items removed, with every text that the table expects gone still in the output. For example, a gone text mistyped as "/Annot5" passes today. Once the same spelling is in the baseline's kept list, it fails there.

The second gap is a combination. The sum 5 + 2 + 2 + 3 + 10 gives annotations 2 items and attachments 3, because the attachment step finds no annotation left to take. In that row, however, the unused-object sweep runs as well and hides what the two steps leave behind. With only annotations and attachments on, I expect 2 + 3 = 5 items. "/Annots", "/EmbeddedFiles" and "/AF" should be gone, while both attachment streams and the "/FileAttachment" dictionary stay as unreferenced objects. This relies on the writer keeping unreferenced objects when the sweep is off, which the existing annotation and form cases probably rely on too.

The checks after the loop look at the link in the first page's array and at the catalog's AF entry. They do not look at the second page, whose only annotation is a text note. A removal that emptied that page's array would get past these lines. I want the array to be there with one element, and that element to resolve to a dictionary whose Subtype is Text. Following the reference is better than checking the size alone, since the size says nothing about where the entry leads.

Two more table rows are enough for the first two gaps, because the loop already handles any set of switches, and a separate test would repeat its setup. The page check belongs beside the link check, where the attachments output is already loaded. PdfDocument::resolve_dictionary returns nothing for a missing target, so the pointer needs an assertion before Subtype is read. Only expectations grow here, and the existing ones keep their values.

@@ -110,6 +110,20 @@
        5 + 2 + 2 + 3 + 10,
        {"Secret title", "DOCUMENT-XMP", "PAGE-XMP", "SECRET-ATTACHMENT", "/Annots", "/AcroForm", "(note)"},
        {"/Catalog"}},
+      // Without the unused objects' removal, what the two steps took out of the pages stays in the
+      // file, unreferenced.
+      {"annotations and attachments",
+       {.annotations = true, .attachments = true},
+       2 + 3,
+       {"/Annots", "/EmbeddedFiles", "/AF"},
+       {"SECRET-ATTACHMENT", "SECOND-ATTACHMENT", "/FileAttachment"}},
+      // No switch, nothing removed: every text that a case above expects gone is there to be found.
+      {"nothing",
+       {},
+       0,
+       {},
+       {"Secret title", "DOCUMENT-XMP", "PAGE-XMP", "SECRET-ATTACHMENT", "SECOND-ATTACHMENT", "/FileAttachment",
+        "/EmbeddedFiles", "/AF", "/Annots", "/AcroForm", "/JavaScript", "(note)", "/Orphan"}},
   };
   for (const Case& c : cases) {
     const fs::path output = dir / (c.name + ".pdf");
@@ -130,6 +144,14 @@
   ASSERT_EQ(annots->as_array()->size(), 1u);
   EXPECT_EQ(annots->as_array()->front().as_reference(), (ObjectRef{static_cast<std::uint32_t>(file.link), 0}));
   EXPECT_FALSE(dict_of(*output, file.catalog).has("AF"));
+
+  // The other page has no attachment annotation: its array still leads to the note.
+  const PdfObject* others = dict_of(*output, file.page2).get("Annots");
+  ASSERT_TRUE(others && others->is_array());
+  ASSERT_EQ(others->as_array()->size(), 1u);
+  const PdfDictionary* note = output->resolve_dictionary(&others->as_array()->front());
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->get_name("Subtype"), "Text");
 }
 
 TEST(OptimizeRemoval, InfoThatIsTheCatalogLosesOnlyTheTrailerEntry) {
